When the record benchmark cannot take a measurement, it still prints an ordinary result line. If the recording program prints fewer lines than the uploads asked for, or a COUNT of 1 is given, the output reads 0.000 uploads per second, which looks like a very slow result. What the recording program wrote on standard error is lost. The simulated session behind the protocol's minimum is not checked either. Make a missing measurement unmistakable: no result line for that set-up, the reason on standard error, a non-zero exit status, and a COUNT below 2 refused at the start.

The benchmark compares two numbers for each set-up: the protocol's minimum from protocolMinimumMs and the measured rate from recordRate. Either one can fail to exist, but both functions return a plain double, so main has no way to tell a failure from a measurement. It prints the same line in both cases, and it returns 0 because it runs off its end.

In recordRate the failure is folded into the value 0. When fewer than two lines are printed, or their number differs from count, the function returns 0 and main formats that as a rate. The text that cli.stop() returns, which is what the child process wrote on standard error, is thrown away just before. That text is the most useful clue to why the recording stopped, for example a simulated library that did not load.

A concrete case is a COUNT of 1. One line is printed, printed.size() is 1, and the function returns 0. If the minimum is 500 ms, the output is "CH1, JSON: 0.000 uploads per second, 0.000 of the protocol's 2.000 (500 ms an upload)". No run with that COUNT can give anything else, because the rate is taken over the span between the first and the last printed line. It is therefore better to refuse a COUNT below 2 before any process starts, with a message and exit status 2.

A second case is a COUNT of 20 where the child process ends after 19 lines. Today that gives the same 0.000, even though 19 uploads were recorded. With the change, standard error says that 19 lines were printed for 20 uploads, followed by the child's own error text. No result line appears for that set-up, and the exit status is 1.

protocolMinimumMs has a quieter version of the problem. It ignores the bool that rig.connect() returns and sums whatever sleeps were recorded. If the session did not connect, refresh probably does nothing and the sum is 0. Then 1000 / minimumMs is a floating-point division by zero and prints as inf, next to a share of 0.000. I check the result of connect, and after refresh I check that the rig's uploads is not empty. The session in the rig runs its work and its notifications inline on the calling thread, so the upload should already be recorded when refresh returns.

I return std::optional<double> from both functions. Testing for 0 in main would be shorter, but it would keep a magic value and leave main without the details for a useful message. Each function knows its own reason, so each writes it to stderr itself. Throwing an exception would also separate the cases, but it would end the run at the first failure, and the other set-up can still give a valid number. So main skips the failed set-up, remembers the failure in measured, and goes on.

I considered treating a bad exit status of the child as a failure too, and decided against it. cli.stop() interrupts the program, and nextLine may report the end of output slightly before the process is completely gone. A recording that printed all its lines could then probably still be seen as interrupted, and a good measurement would be rejected. The number of printed lines stays the criterion, as it is today. Since COUNT is now at least 2, comparing the size with count also covers the old test for fewer than two lines.

A successful run keeps its result line exactly, with the same format string and the same arithmetic on the dereferenced values, and it still exits with 0. When the minimum is missing, the recording for that set-up is not started, because its rate would have nothing to be compared with. The default of 20 stays, and so does std::stoi for reading the argument. The comments above both functions and the usage text at the top need to describe the new outcomes, and <optional> has to be included.

The behaviour worth pinning down is at the process level. A COUNT of 1 should exit with 2 and print nothing on standard output. A recording that stops early should exit with 1, with the line count and the child's error text on standard error. An ordinary run with a COUNT of 2, the smallest accepted value, should still print one line per set-up and exit with 0.

@@ -3,11 +3,13 @@
 // as if every reply came the instant it was asked for. The rate is taken from the moments the
 // program prints the uploads' files, after they are written, so it counts writing them too.
 // Usage: build/tests/tools/record_benchmark [COUNT]
+// COUNT is 2 or more. Exits with 1 when a set-up could not be measured, 2 for a COUNT too small.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,26 @@
 };
 
 // The pauses of one upload as tracebay-cli asks for it, with no lead before it.
-double protocolMinimumMs(const Setup& setup) {
+// Nothing, with the reason on standard error, when the session makes no upload.
+std::optional<double> protocolMinimumMs(const Setup& setup) {
     testing::SessionRig rig(testing::Transport::Usb, setup.preset);
-    rig.connect();
+    if (!rig.connect()) {
+        std::fprintf(stderr, "%s: the simulated session did not connect\n", setup.name);
+        return std::nullopt;
+    }
     rig.host.clearRecords();
     rig.session().refresh(setup.sources);
+    if (rig.uploads.empty()) {
+        std::fprintf(stderr, "%s: the simulated session made no upload\n", setup.name);
+        return std::nullopt;
+    }
     const auto& sleeps = rig.host.sleeps();
     return std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
 }
 
-// Uploads per second from the first file printed to the last; 0 when fewer came.
-double recordRate(const Setup& setup, int count) {
+// Uploads per second from the first file printed to the last, for a `count` of 2 or more.
+// Nothing, with the reason on standard error, when not exactly `count` lines came.
+std::optional<double> recordRate(const Setup& setup, int count) {
     const auto folder = std::filesystem::temp_directory_path() / "tracebay-record-benchmark";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -49,9 +60,13 @@
         {{"LD_LIBRARY_PATH", SIMULATED_LIBRARY_DIR}, {"KAVLO_SIM_PRESET", setup.preset}});
     std::vector<Clock::time_point> printed;
     while (!cli.nextLine().empty()) printed.push_back(Clock::now());
-    cli.stop();
+    const std::string errors = cli.stop();
     std::filesystem::remove_all(folder);
-    if (printed.size() < 2 || static_cast<int>(printed.size()) != count) return 0;
+    if (static_cast<int>(printed.size()) != count) {
+        std::fprintf(stderr, "%s: %zu lines printed for %d uploads; on standard error:\n%s\n",
+                     setup.name, printed.size(), count, errors.c_str());
+        return std::nullopt;
+    }
     const std::chrono::duration<double> span = printed.back() - printed.front();
     return static_cast<double>(printed.size() - 1) / span.count();
 }
@@ -60,6 +75,10 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::stoi(argv[1]) : 20;
+    if (count < 2) {
+        std::fprintf(stderr, "COUNT must be 2 or more: the rate is taken between uploads\n");
+        return 2;
+    }
     const Setup setups[] = {
         {"CH1, JSON", "yt", {true, false, false, false}, {}},
         {"every trace, JSON, PNG, VCD and sigrok session",
@@ -67,11 +86,17 @@
          {true, true, true, true},
          {"--ch1", "--ch2", "--math", "--la", "--png", "--vcd", "--sr"}},
     };
+    bool measured = true;
     for (const Setup& setup : setups) {
-        const double minimumMs = protocolMinimumMs(setup);
-        const double rate = recordRate(setup, count);
+        const std::optional<double> minimumMs = protocolMinimumMs(setup);
+        const std::optional<double> rate = minimumMs ? recordRate(setup, count) : std::nullopt;
+        if (!rate) {
+            measured = false;
+            continue;
+        }
         std::printf(
             "%s: %.3f uploads per second, %.3f of the protocol's %.3f (%.0f ms an upload)\n",
-            setup.name, rate, rate * minimumMs / 1000, 1000 / minimumMs, minimumMs);
+            setup.name, *rate, *rate * *minimumMs / 1000, 1000 / *minimumMs, *minimumMs);
     }
+    return measured ? 0 : 1;
 }
